The rules for list-box column labels are hard to read in the code that applies them. Where one column's cell ends and the next begins is decided by a nested conditional expression inside the layout loop, fed by two parallel arrays of text edges. The tests for an escape's opening characters and its alignment letter are long inline comparisons. A maintainer has to untangle these before changing any of them safely. Make each of these rules readable on its own. Parsed columns and computed cells must stay exactly as they are today.

The hardest part to read is the boundary decision in list_column_cells. One statement chooses between three results with two chained conditional operators, and its alignment makes the second condition look like a result of the first. The three cases are simple once separated. If the texts leave at least gap pixels between them, the boundary is halfway between their edges. If they collide and the next column is left-aligned, it is gap / 2 before that column's anchor. Otherwise it is halfway between the two anchors.

The inputs of that decision are scattered as well. The text edges live in two vectors, left and right, while the anchor and alignment come from columns, so the expression mixes right[k], left[k + 1], columns[k].pixel and next.pixel. A wrong index in any of these would still compile and would only shift a cell by some pixels. I want the four values that belong to one column to travel together.

I therefore gather them in a small PlacedColumn struct with pixel, align, left and right, and give the decision to column_boundary, which takes the current column and the next one. Inside it, two early returns and a final return state the three cases in the order in which they are tested now. No index appears in the function, so a reader can check the rule without following the loop.

I considered turning the conditional expression into an if/else chain in place. That would fix the nesting, but the loop body would grow, and the rule would still be tangled with the running position in from. Storing the edges in ListCell would save a struct, but a ListCell is the area in which a text may be drawn, not the area the text covers. Using one type for both meanings would bring back some of the confusion. The new struct and functions go into an anonymous namespace, so nothing new is visible to other files.

Take two 'l' columns at 10 and 100 with text widths 50 and 30 and a list width of 400. The present code computes edges 10 to 60 and 100 to 130, finds 60 + 4 <= 100, and takes 80 as the boundary. The cells are then 0 to 78 and 82 to 400. With the new code the two PlacedColumn values hold the same edges, column_boundary returns 80 from its first branch, and the loop subtracts half of column_gap, so the cells are identical. The existing comment uses these columns as its example, and I keep the example next to the branch it explains.

For a collision, widen the first text to 120, so that it ends at 130. The first test fails because 134 is greater than 100, and the left-aligned neighbour gives 100 - 2, which is 98. The first cell ends at 96 and the second starts at 100, exactly at its anchor. If the second column is instead centred at 100 with a width of 40, its text starts at 80, the boundary is (10 + 100) / 2, which is 55, and the cells meet around that pixel at 53 and 57. Both versions give these numbers, because the comparisons and the integer divisions are the same.

The end of the loop body computes std::max(from, to) twice, once for the cell and once for the next starting position. I clamp to once and use it for both. For example, an 'l' column at 0 with width 10 followed by an 'l' column at 1 gives a boundary of -1 and a raw end of -3. The first cell becomes 0 to 0 and the next one starts at 4, as it does today. The comment about shrinking to zero width stays directly above the clamp that it describes.

Two other details of the layout need care. A column without an entry in text_widths still counts as zero pixels wide, because that lookup keeps its form. The last column has no neighbour, so its end is still the larger of width and the right edge of its own text. An empty columns vector gives an empty result, since both loops run zero times.

In the parser, the same kind of inline detail hides two short questions. The first is whether an escape begins at position i, which currently takes two character comparisons and a bounds check. A call to label.compare with a length of two asks this directly. It also handles a label that ends in a lone '\033', because compare limits the range to the characters that remain, and one character never equals two.

The second question is whether the character after the digits is an alignment letter. The three comparisons become is_column_align, while the checks for digits > 0 and for j staying inside the label remain in front of the call, so label[j] is still read only after the bounds check. I leave the digit counting alone, because it is explicit and easy to follow. A regular expression for the whole escape would be shorter, but it would replace a readable scan with a heavier tool.

The list widget clamps each text's left edge to the cell limits, so a change of even one pixel could move drawn text. Tests should therefore pin exact cell values for the separated case, the collision with a left-aligned neighbour, the collision with a centred neighbour, and the zero-width case. For the parser, a label ending in '\033' and an escape with an unknown letter such as "\033p10xA" should both stay literal text. All of these expectations also hold for the present code, so the tests can be written first and kept unchanged.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels left free between two neighbouring cells.
+constexpr int column_gap = 4;
+
+// A column's anchor and alignment, with the pixels its text covers if no neighbour limits it.
+struct PlacedColumn {
+    int pixel;
+    char align;
+    int left;
+    int right;
+};
+
+bool is_column_align(char c)
+{
+    return c == 'l' || c == 'c' || c == 'r';
+}
+
+// The pixel on which the gap between the cells of two neighbouring columns is centred.
+int column_boundary(const PlacedColumn& column, const PlacedColumn& next)
+{
+    // Example: 'l' columns at 10 and 100 with widths 50 and 30. Since 60 + 4 <= 100, the
+    // boundary is 80, so the first cell ends at 78 and the next one starts at 82.
+    if (column.right + column_gap <= next.left)
+        return (column.right + next.left) / 2;
+    // The texts collide: stop just before a left-aligned neighbour, else halfway between anchors.
+    if (next.align == 'l')
+        return next.pixel - column_gap / 2;
+    return (column.pixel + next.pixel) / 2;
+}
+
+}  // namespace
+
 std::vector<ListColumn> split_list_columns(const std::string& label)
 {
     // Starts with a left-aligned column at pixel 0 for text before the first escape.
     std::vector<ListColumn> out(1);
     size_t i = 0;
     while (i < label.size()) {
-        if (label[i] == '\033' && i + 1 < label.size() && label[i + 1] == 'p') {
+        if (label.compare(i, 2, "\033p") == 0) {
             size_t j = i + 2;
             int pixel = 0;
             size_t digits = 0;
@@ -25,8 +58,7 @@
                 ++j;
                 ++digits;
             }
-            if (digits > 0 && j < label.size() &&
-                (label[j] == 'l' || label[j] == 'c' || label[j] == 'r')) {
+            if (digits > 0 && j < label.size() && is_column_align(label[j])) {
                 // An empty leading column is dropped, so "\033p10lA" gives a single column at
                 // pixel 10.
                 if (out.size() == 1 && out[0].text.empty())
@@ -70,31 +102,26 @@
 std::vector<ListCell> list_column_cells(const std::vector<ListColumn>& columns,
                                         const std::vector<int>& text_widths, int width)
 {
-    constexpr int gap = 4;
     const size_t n = columns.size();
-    std::vector<int> left(n), right(n);
+    std::vector<PlacedColumn> placed;
+    placed.reserve(n);
     for (size_t k = 0; k < n; ++k) {
+        const ListColumn& c = columns[k];
         const int w = k < text_widths.size() ? text_widths[k] : 0;
-        left[k] = list_column_left(columns[k], w);
-        right[k] = left[k] + w;
+        const int left = list_column_left(c, w);
+        placed.push_back(PlacedColumn{c.pixel, c.align, left, left + w});
     }
     std::vector<ListCell> cells(n);
     int from = 0;
     for (size_t k = 0; k < n; ++k) {
-        int to = std::max(width, right[k]);
-        if (k + 1 < n) {
-            const ListColumn& next = columns[k + 1];
-            // Example: 'l' columns at 10 and 100 with widths 50 and 30. Since 60 + 4 <= 100, the
-            // boundary is 80, the cell is [0, 78] and the next cell starts at 82.
-            const int boundary = right[k] + gap <= left[k + 1] ? (right[k] + left[k + 1]) / 2
-                                 : next.align == 'l'           ? next.pixel - gap / 2
-                                                     : (columns[k].pixel + next.pixel) / 2;
-            to = boundary - gap / 2;
-        }
+        int to = std::max(width, placed[k].right);
+        if (k + 1 < n)
+            to = column_boundary(placed[k], placed[k + 1]) - column_gap / 2;
         // If the boundary falls before `from`, the cell shrinks to zero width rather than turning
         // negative.
-        cells[k] = ListCell{from, std::max(from, to)};
-        from = std::max(from, to) + gap;
+        to = std::max(from, to);
+        cells[k] = ListCell{from, to};
+        from = to + column_gap;
     }
     return cells;
 }
